Text behind the closing "]" of a range switch should not change how its bounds are treated. Today "[D-7]x" is accepted, but the end-of-text steps that "[D-7]" goes through are skipped. "[D]x" is accepted although "[D]" is refused for having no bound, and "[D-7]," is refused because of its trailing comma. A user can therefore get a half-prepared filter without any sign of it. Trailing text should leave the bounds, their final steps and the need for at least one bound as they are without it. Stamp letters behind the bracket should keep working as they do now.

ScanRangeText has two kinds of exit, and they apply different rules. When the loop runs to the end of the text, the function demands that a bound has been read, calls rules.Bounds.Finish and requires both Complete and the result of Finish. When a character fits nowhere, or a bound is rejected, the function returns state.Complete directly. That early return asks neither whether there was a bound nor whether Finish agrees, so a single stray character behind the "]" is enough to bypass both checks.

With "[S10]x" for the size filter, the loop reads the bound "10", sets Complete at the "]" and then reaches the "x". The present code returns true at that point, and Finish is never called. The date, time and size parsers all treat a true result as a usable filter, so they go on with bounds that have not been through their last step. What Finish does is up to each parser, but it can reject, and that rejection is lost here. With "[D]x" the result is worse, because true comes back although no bound exists at all, while plain "[D]" gives false.

The comma has a related problem. BoundEnd looks for the first comma in the whole text, even if that comma stands behind the "]". For "[D-7]," the bound starts at index 3, the "]" is at index 4 and the comma is at index 5. ReadBound is therefore handed "7]" instead of "7". Even if it accepts that text, state.At moves to the comma, the "]" is never scanned, and Complete stays false. The switch is refused either way.

I want one ending for all ways out of the loop. The three early returns become break, and the code after the loop requires Complete and BoundRead before it returns the result of Finish. The alternative is to repeat the bound check and the Finish call at each early return, but that keeps several copies of one rule that have to agree. A single exit also keeps the useful part of the present rule: a stop before the "]" still rejects, and a stop behind it still lets the switch stand if its bounds are good.

Ending the scan at the "]" would be shorter still, but it would change something that works. The stamp branch currently accepts a letter behind the bracket, so "[D-7]C" selects Creation. I have no reason to take that away, so the loop keeps walking and only the handling of bounds and commas changes. For a filter without a stamp, such as size, the same letter stops the scan, and that stop now leads to Finish like any other.

BoundRead needs care, because the new ending relies on it. ReadBoundAt sets it on entry, before it knows whether there is anything to read. For "[D]5" the digit is at index 3 and the first "]" is at index 2, so the bound is rejected, yet BoundRead is already true. With the shared ending alone, this text would reach Finish without any bound. The flag therefore has to be set only after ReadBound has succeeded, next to the assignment of state.At.

For BoundEnd, the first "]" becomes the limit, and a comma counts only if it comes before that. Since std::string::npos is the largest value, a plain comparison also covers the missing cases: without a comma the "]" wins, and without a "]" an existing comma still ends the lower bound as it does today. A digit or sign behind the first "]" now always gets an end that is not past its start, so it is rejected as a bound. The comma branch must also leave CommaSeen alone once Complete is set. Otherwise "[D-7]," would call Finish with commaSeen true, as if it were "[D-7,]", and probably mean a different range.

Under the new lines, "[D-7]," hands "7" with the sign '-' to ReadBound, sets Complete at index 4, passes over the comma and calls Finish with false, exactly like "[D-7]". "[S10]x" reads "10", stops at the "x" and returns whatever Finish says, while "[D]x" and "[D]5" return false. One side effect is that Finish is no longer called when the text runs out without a "]". The result there is false in both versions, and the parsers return std::nullopt on false, so this should not matter to them.

Tests should compare each switch with its counterpart that has trailing text: "[D-7]" against "[D-7]x", "[D-7]5" and "[D-7],", and "[D]" against "[D]x" and "[D]5". A two-bound text such as "[S10,20]x" should match "[S10,20]", including a case where Finish rejects, if one of the parsers offers one. "[D-7,x]" should stay refused, because its scan stops before the bracket. "[D-7]C" should still give the Creation stamp, which pins down the behaviour that I am deliberately keeping.

@@ -18,32 +18,34 @@
   }
 }
 
-// Where a bound's text ends: at the first comma of the whole text while no
-// comma has been passed, otherwise at the first "]".
+// Where a bound's text ends: at the first "]", or at the first comma when that
+// stands before the "]" and no comma has been passed. A comma behind the "]"
+// belongs to no bound.
 std::size_t BoundEnd(const std::string& text, bool commaSeen) {
+  std::size_t close = text.find(']');
   if (!commaSeen) {
     std::size_t comma = text.find(',');
-    if (comma != std::string::npos) return comma;
+    if (comma < close) return comma;  // npos, the largest value, stands for "none"
   }
-  return text.find(']');
+  return close;
 }
 
 struct ScanState {
   std::size_t At = 0;
-  bool CommaSeen = false;
-  bool BoundRead = false;
-  bool Complete = false;
+  bool CommaSeen = false;  // a comma stood before the "]"
+  bool BoundRead = false;  // at least one bound was read and not rejected
+  bool Complete = false;   // the "]" has been read
 };
 
 // Reads the bound that starts at text[state.At]; false rejects it.
 bool ReadBoundAt(const std::string& text, const RangeRules& rules, ScanState& state) {
-  state.BoundRead = true;
   char sign = text[state.At] == '+' || text[state.At] == '-' ? text[state.At] : 0;
   std::size_t start = sign ? state.At + 1 : state.At;
   std::size_t end = BoundEnd(text, state.CommaSeen);
   if (end == std::string::npos || end <= start) return false;
   if (!rules.Bounds.ReadBound(text.substr(start, end - start), sign, state.CommaSeen)) return false;
   state.At = end;
+  state.BoundRead = true;
   return true;
 }
 
@@ -59,8 +61,9 @@
   return at > start;
 }
 
-// A character that fits nowhere, or a rejected bound, stops the scan: the
-// switch then stands exactly when its "]" has already been read.
+// A character that fits nowhere, or a rejected bound, stops the scan. However
+// the scan ends, the switch stands only when its "]" and at least one bound
+// have been read and the bounds pass their end-of-text steps.
 bool ScanRangeText(const std::string& text, const RangeRules& rules) {
   ScanState state;
   while (state.At < text.size()) {
@@ -68,22 +71,22 @@
     if (c == '[' || c == rules.Letter) {
       ++state.At;
     } else if (StampOfLetter(c) != NoStamp) {
-      if (!rules.Stamp) return state.Complete;
+      if (!rules.Stamp) break;
       *rules.Stamp = StampOfLetter(c);
       ++state.At;
     } else if (c == ',') {
-      state.CommaSeen = true;
+      // Behind the "]" a comma no longer separates two bounds.
+      if (!state.Complete) state.CommaSeen = true;
       ++state.At;
     } else if (c == ']') {
       state.Complete = true;
       ++state.At;
     } else if (IsDecimalDigit(c) || c == '+' || c == '-') {
-      if (!ReadBoundAt(text, rules, state)) return state.Complete;
+      if (!ReadBoundAt(text, rules, state)) break;
     } else {
-      return state.Complete;
+      break;
     }
   }
-  if (!state.BoundRead) return false;
-  bool finished = rules.Bounds.Finish(state.CommaSeen);
-  return state.Complete && finished;
+  if (!state.Complete || !state.BoundRead) return false;
+  return rules.Bounds.Finish(state.CommaSeen);
 }
